When an option's value is left out on the game double's command line, the parser takes the following option as the value. `--url --help` sets the page to "--help" and shows no help, and `--log --no-launch` loses the flag the same way. The run then does something nobody asked for, without an error.

A recognised option, or `--`, that follows an option still waiting for its value should be reported as a missing value. The message should say how to pass such text deliberately with `=`. `--launch-arg` must keep taking any next argument, and `--offset -5,3` must keep working. The usage text should explain the rule.

The fault is in how ParseOptions fetches a value. When nothing is attached with `=`, the only check is whether another argument exists at all. If one does, `args[++i]` takes it whatever it looks like, and the index moves past it. The comment there even admits the result: `--url --help` sets the URL to "--help".

This does damage in two ways at once. The option gets a value nobody intended, and the swallowed word never reaches the code that would have acted on it. With `--url --no-launch`, the page becomes "--no-launch" and `options.launch` is never set to false, so the program is started although the user asked for the window only. A caller gets a successful parse and has no way to tell that something went wrong.

Options whose values have a strict form suffer less, because the swallowed word usually fails conversion. `--offset --size 10,20` ends today with "bad value for --offset: '--size'", since "--size" is not a pair of numbers. That is at least an error, but it blames the value when the real mistake is that there is none. The options that accept free text are the ones that fail silently.

The simplest cure would be to refuse any next argument that starts with a dash. That is wrong here, because `--offset -5,3` is legitimate and the existing comment names it as a reason for the loose rule. Refusing everything with two dashes would spare negative numbers, but it would also reject a relative path or other text that merely starts that way. I prefer to refuse exactly the words the parser itself would recognise as options, plus `--`, because those are the cases where the user's intent is clear.

That choice has a limit I accept. A misspelled option such as `--no-lunch` after `--url` is still taken as the value, since the parser has no way to know that it was meant as an option. Guessing at near misses would make the rule hard to explain in the usage text.

To apply the rule, the parser needs one list of all the option names. At present the knowledge is split: kValueOptions holds the names that take a value, while `--help`, `-h`, `--exit-with-child` and `--no-launch` appear only in comparisons inside the loop. A check against kValueOptions alone would miss the flags, and flags are the likeliest words to be swallowed. So I replace the array with a table, kOptions, that lists flags and value options together and gives each a kind. An option added to the table later is then protected from being swallowed without further work.

With flags in the table, the loop can look a name up once and branch on its kind. The `bool*` selection and the separate `noLaunch` variable are no longer needed, and a small SetFlag does the assignments, including the one that clears `launch`. The outcomes for flags stay as they are: a flag with an attached value still fails with "takes no value", and an unlisted name still fails with "unknown option: ". The unknown check now comes before the flag branch, but every flag is in the table, so no input changes its result because of that order.

The next argument can also be an option with its own value attached, as in `--url --size=640,480`. Comparing the whole word with the table would not match, so the name has to be split off first. The loop already does this split for the current argument, and I move it into SplitWord so that both places use the same rule. Words without two dashes stay whole, so `-h=1` is still an unknown option when it stands by itself, and it is still accepted as text after an option that takes free text.

The terminator needs some care. The loop compares the whole argument with `--` before any splitting, and that has to remain so: `--=x` splits into the name `--`, yet it is not the terminator. I therefore compare `args[i]` directly and split only afterwards. In IsOptionWord, `--` is tested on the whole argument for the same reason. Without that test, `--url -- a` would set the page to "--" and then complain about `a` as an unknown option, which points at the wrong word.

`--launch-arg` is the exception. The usage text promises its TEXT verbatim, and the point of the option is to hand the program arguments that the composed form cannot produce. Someone testing how the program handles odd input may well pass a word that looks like an option, so this option gets a kind of its own, Verbatim, and keeps taking the next argument unconditionally. It still fails when there is no next argument at all.

For all the other options, text that is spelled like an option remains possible through the attached form. `--url=--help` has an attached value, so the new check does not apply and the page becomes "--help" as before. Someone who relies on the separate form for such a value today has to switch to `=`. For that reason the error message spells out the replacement, and the usage text states the rule.

Taking two inputs through both versions: for `--url --help`, the present lines fetch "--help" as the value, leave `options.help` false and report success. The new lines find `--help` in the table and return "--url needs a value; to pass '--help' write --url=--help". For `--offset -5,3`, the present lines fetch "-5,3" and hand it to Apply. The new lines look up "-5,3", find no such option, and hand the same text to Apply, so the offset is -5 and 3 in both.

The failure goes through the existing `fail` lambda, so it carries an error text and no options, like the other parse errors. The start of the message, the option's name followed by " needs a value", matches what a missing last value already produces. Some inputs that failed before now read differently, such as `--offset --size 10,20`, which changes from a bad value to a missing one, and that describes the mistake better.

A test should pin down the refusals for a flag, for `-h`, for an option with an attached value and for `--`, each after an option that accepts free text. It should also confirm that `--launch-arg --no-launch` stores "--no-launch" and leaves `launch` true, that `--url=--help` is accepted, and that `--offset -5,3` still parses. A check that `--url --no-launch` returns no options covers the case that does the most harm today.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or an error text, and composes the program's
- * argument list from the result. ParseOptions walks the arguments once, handles flags itself and
- * passes each name with its value to Apply, which converts and stores it. The first mistake ends
- * parsing. LaunchArg and ProgramArgv only read the finished options, so they belong after a
- * successful parse.
+ * argument list from the result. ParseOptions walks the arguments once and looks each name up in
+ * kOptions. Flags go to SetFlag; any other name goes with its value to Apply, which converts and
+ * stores it. An option that follows where a value is due counts as a missing value. The first
+ * mistake ends parsing. LaunchArg and ProgramArgv only read the finished options, so they belong
+ * after a successful parse.
  */
 #include "Options.h"
 
@@ -31,7 +32,8 @@
                            tunnel peer (default 20481)
   --url URL                page in the launch argument (default about:blank)
   --launch-arg TEXT        launch argument verbatim instead of the composed
-                           "X[cef]Y[cef]W[cef]H[cef]ID[cef]URL[cef]"
+                           "X[cef]Y[cef]W[cef]H[cef]ID[cef]URL[cef]"; TEXT
+                           may be spelled like an option
   --no-launch              open the window only
   --cwd DIR                the program's working directory
   --env NAME=VALUE         add to the program's environment (may repeat)
@@ -45,6 +47,12 @@
                            launched or --reply is given)
   --exit-with-child        exit as soon as the program has exited
   --help                   this text
+
+A value is the argument after its option, or is attached with '=', as in
+--url=URL. Where a value is due, a following argument that is itself an option
+(-h included) or "--" is not taken, and the value counts as missing; attach
+such a value with '='. Only --launch-arg takes the next argument whatever it
+is.
 
 Commands on stdin, one a line (numbers decimal or 0x hex; run in order):
   move X Y                 move the game window
@@ -84,7 +92,8 @@
   return !value.empty();
 }
 
-// Stores one option's value; false when the value is not valid for it.
+// Stores one option's value; false when the value is not valid for it. Whether the text was meant
+// as a value at all is settled before, in ParseOptions.
 bool Apply(Options& options, std::string_view name, const std::string& value) {
   if (name == "--host-geometry") {
     auto geometry = ParseGeometry(value);
@@ -137,11 +146,75 @@
   return false;
 }
 
-// The options that take a value. Each name needs an entry here and a branch in Apply: without the
-// entry it is reported as unknown, without the branch every value for it is bad.
-constexpr std::string_view kValueOptions[] = {
-    "--host-geometry", "--offset", "--size",    "--slow",      "--env", "--launch-arg",
-    "--url",           "--reply",  "--program", "--tunnel-id", "--cwd", "--log"};
+// Sets the field of one flag. Most flags set theirs to true, --no-launch clears its own.
+void SetFlag(Options& options, std::string_view name) {
+  if (name == "--help" || name == "-h") options.help = true;
+  if (name == "--exit-with-child") options.exitWithChild = true;
+  if (name == "--no-launch") options.launch = false;
+}
+
+enum class OptionKind {
+  Flag,      // takes no value
+  Plain,     // value attached, or the next argument unless that is an option itself
+  Verbatim,  // value attached, or the next argument whatever it looks like
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// All the options. Each name needs an entry here and a branch in SetFlag or Apply: without the
+// entry it is reported as unknown, without the branch a flag does nothing and every value for
+// another option is bad. The entry also keeps the name from being taken as the value of a Plain
+// option before it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::Flag},
+    {"-h", OptionKind::Flag},
+    {"--exit-with-child", OptionKind::Flag},
+    {"--no-launch", OptionKind::Flag},
+    {"--host-geometry", OptionKind::Plain},
+    {"--offset", OptionKind::Plain},
+    {"--size", OptionKind::Plain},
+    {"--slow", OptionKind::Plain},
+    {"--env", OptionKind::Plain},
+    {"--url", OptionKind::Plain},
+    {"--reply", OptionKind::Plain},
+    {"--program", OptionKind::Plain},
+    {"--tunnel-id", OptionKind::Plain},
+    {"--cwd", OptionKind::Plain},
+    {"--log", OptionKind::Plain},
+    {"--launch-arg", OptionKind::Verbatim},
+};
+
+// The table entry for a name, or nullptr when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                            [name](const OptionSpec& spec) { return spec.name == name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--env=A=b" becomes the name "--env" with the value "A=b".
+// Words without the two dashes are left whole, which makes "-h=1" an unknown option.
+Word SplitWord(const std::string& arg) {
+  Word word{arg, std::nullopt};
+  if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+    word.name = arg.substr(0, eq);
+    word.attached = arg.substr(eq + 1);
+  }
+  return word;
+}
+
+// Whether ParseOptions would act on this argument as an option, with or without an attached value,
+// or as the "--" that ends them. "--" is compared whole, since "--=x" does not end the options.
+bool IsOptionWord(const std::string& arg) {
+  return arg == "--" || FindOption(SplitWord(arg).name) != nullptr;
+}
 
 }  // namespace
 
@@ -150,42 +223,34 @@
   // Failure carries no options at all, so a caller can't use a half-filled set by mistake.
   auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    if (name == "--") {
+    if (args[i] == "--") {
       // Everything after the first "--" goes to the program unread, even words that look like
       // options here. A "--" at the very end gives an empty list.
       options.extraArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
       break;
     }
-    std::optional<std::string> attached;
-    // Splits at the first '=' only, so "--env=A=b" becomes the name "--env" with the value "A=b".
-    // Words without the two dashes are left whole, which makes "-h=1" an unknown option.
-    if (size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      attached = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    bool* flag = name == "--help" || name == "-h" ? &options.help
-                 : name == "--exit-with-child"    ? &options.exitWithChild
-                                                  : nullptr;
-    // Kept apart from the flags above because it clears its field, while they set theirs to true.
-    bool noLaunch = name == "--no-launch";
-    if (flag != nullptr || noLaunch) {
-      if (attached) return fail(name + " takes no value");
-      if (flag != nullptr) *flag = true;
-      if (noLaunch) options.launch = false;
-      continue;
-    }
+    const auto [name, attached] = SplitWord(args[i]);
+    const OptionSpec* spec = FindOption(name);
     // Checked before a value is fetched, so a mistyped last option is called unknown rather than
     // told it needs a value. Stray words that are no option end up here too.
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-        std::end(kValueOptions)) {
-      return fail("unknown option: " + name);
+    if (spec == nullptr) return fail("unknown option: " + name);
+    if (spec->kind == OptionKind::Flag) {
+      if (attached) return fail(name + " takes no value");
+      SetFlag(options, name);
+      continue;
     }
     // An attached value may be empty: "--url=" passes with empty text, while a bare "--url" at the
     // end fails.
-    if (!attached && i + 1 >= args.size()) return fail(name + " needs a value");
-    // The next argument is taken whatever it looks like, and the index moves past it. This lets
-    // "--offset -5,3" work, but also makes "--url --help" set the URL to "--help".
+    if (!attached) {
+      if (i + 1 >= args.size()) return fail(name + " needs a value");
+      // "--url --help" is a forgotten URL, not a page called "--help". Only known options are
+      // refused, not every leading dash, so that "--offset -5,3" works.
+      const std::string& next = args[i + 1];
+      if (spec->kind != OptionKind::Verbatim && IsOptionWord(next)) {
+        return fail(name + " needs a value; to pass '" + next + "' write " + name + "=" + next);
+      }
+    }
+    // The index moves past the next argument when that is the value.
     std::string value = attached ? *attached : args[++i];
     if (!Apply(options, name, value)) return fail("bad value for " + name + ": '" + value + "'");
   }
